Word wrap measures a line differently from the way the line is drawn. The wrap check sums plain advances, while placement adds kerning. A label whose letters kern together therefore wraps even in a box exactly as wide as its text, and one whose letters kern apart can stick out of the box. A word slightly too wide for the box can also overrun it by one character when it is carried down after a short prefix. Wrapping should go by the width the line is drawn with, and a carried word should be broken where it stops fitting. Text that is not wrapped must keep its layout.

LayoutText does two jobs that both need the width of a line. The breaking loop asks whether the next atom still fits, and the placing loop works out the line's width for alignment and the pen. These two widths are not the same number, and that is the root of the problem.

The breaking loop uses the `width` lambda, which sums `a.advance` over the line, and compares that sum plus the new advance with `box.width + 0.01f`. Kerning does not enter into it. The placing loop looks up kerning for each pair of neighbours from the same atlas, stores it in `a.kern`, and adds both advance and kerning to `lineWidth`. The wrap decision is therefore made on a width that nobody draws.

Take eight letters with an advance of 12 and a kerning of -1 between each pair. They are placed at 96 - 7 = 89 units. In a box exactly 89 wide, the present loop reaches the eighth letter with 84 on the line, computes 96, finds it larger than 89.01 and wraps. With kerning counted, seven letters take 84 - 6 = 78, the eighth adds 12 - 1, and the sum of 89 fits. A box sized from the text's own measured width is a natural thing to give a label, so this case matters most to me.

Positive kerning goes wrong in the other direction. With +1 between pairs and a box of 100, the present check sees 96 for eight letters and keeps them together, but placement draws them 103 wide, which is past the edge. Counting kerning gives 90 for seven letters and 103 with the eighth, so the eighth wraps.

There is a second flaw in the same branch. When the next atom does not fit and there is a break point before the current word, the word is moved to a new line and the atom is pushed after it without another check. Suppose a space is 4 wide, letters are 12 wide without kerning, and the box is 100. A leading space and eight letters take exactly 100. The ninth letter does not fit, so the eight letters move down at 96 and the ninth joins them at 108, which is 8 units too wide. Only the tenth letter would trigger another break.

The second flaw needs the check repeated after a wrap rather than a special case. If the carried word plus the atom still does not fit, the new line has no break point yet, so a second wrap carries nothing and the atom starts an empty line. In the example this gives a line with only the space, a line of eight letters at 96, and the ninth letter on a third line. The loop stops there, because an empty line always accepts an atom. That also preserves the present behaviour where a single atom wider than the box gets a line to itself instead of looping forever.

For the kerning, the smallest repair would be to add a kerning lookup to the `width` lambda. I don't want that, because the rule about same-atlas neighbours would then exist in two places and could drift apart again. The lambda also re-sums the whole line for each visible atom when wrapping is on, which is quadratic in the length of a line, and a kerning lookup per pair would make that re-summing noticeably more expensive.

Instead I give line building its own small class, `LineBreaker`, which holds the lines, the running width of the current line and the last break point. An atom gets its kerning when it joins a line, and the running width grows by its advance and kerning. Placement then reads the stored `kern` and looks nothing up. One lookup decides both the wrap and the drawing, so the two cannot disagree.

Carrying a word needs some care. The first carried atom was kerned towards the space before it, and on the new line it has no neighbour, so its kerning must become 0. The other carried atoms keep their neighbours and their values. The running width has to restart from zero and count the carried atoms again. The atom that caused the wrap has its kerning looked up again, which gives the same value after a carried word and 0 on an empty line.

Trailing spaces keep their present treatment. They never cause a wrap, they may hang over the edge, and placement trims them before measuring. They do count in the running width when another visible atom follows, as today, because then they really are drawn between words.

Explicit line breaks currently travel through the atom list as a marker recognised by its code point and its atlas pointer. Once runs feed the breaker directly, a `\n` can simply call `NewLine`, and the temporary `atoms` vector for each run goes away. Sprites still have no atlas, so they get no kerning on either side, and regular against bold stays at 0 as well.

For text that is not wrapped, the result should be identical. The kerning comes from the same pairs with the same rule, and `lineWidth` still adds advance first and then kerning in the same order, so not even rounding changes. I also keep the fit check in that order and keep the 0.01 tolerance, so that a box set to a measured width accepts the text. With wrapping off, or with a box width of 0 or less, the limit disables wrapping, which matches the present `wrap` condition.

What callers can notice is limited to wrapped labels: some will hold another letter or word on a line, and some will break one atom earlier. The program's tests wrap "word word word" followed by a line break at 2.6 word widths, and "wordwordword" at 1.5. Ordinary kerning is a small fraction of a letter, so those breaks are probably far enough from the limit to stay where they are, but that should be confirmed by running them. The comment at the top of the file also says that kerning waits for the final neighbours, so it has to describe the new arrangement.

A test should lay out a string with strongly kerned pairs without wrapping, take the width of its line, and lay it out again with wrapping in a box of that width, expecting one line. A second should place a long word after a leading space and sweep the box width over a range, checking that each line's width stays within the box plus the tolerance as long as the box is wider than any single glyph. A third could compare glyph rectangles for sprites and bold runs with wrapping off and with a very wide box, which should agree exactly when the text is aligned to the left.

@@ -3,8 +3,8 @@
  * and splits it into runs of one style; LayoutText turns the runs into atoms, breaks them into
  * lines, then places the lines from the top down and emits the glyphs that have something to draw.
  * Breaking has to finish before placing, since the vertical alignment depends on the number of
- * lines and kerning on the final neighbours. TextLayoutCache wraps this and repeats the work only
- * when an input differs.
+ * lines. Kerning is settled while breaking, so that a line is wrapped by the width it is drawn
+ * with. TextLayoutCache wraps this and repeats the work only when an input differs.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -128,6 +128,95 @@
     return runs;
 }
 
+namespace {
+
+// One character or inline sprite of a line. A sprite has neither an atlas nor a glyph.
+struct Atom {
+    char32_t cp = 0;
+    const FontAtlas* atlas = nullptr;
+    const GlyphMetrics* glyph = nullptr;
+    Color color;
+    int sprite = -1;
+    float advance = 0;
+    float kern = 0;  // towards the atom before it on its line, set by LineBreaker
+};
+
+// Tabs have become spaces by the time an atom is made.
+bool IsSpace(const Atom& a) { return a.sprite < 0 && a.cp == U' '; }
+
+// Sorts atoms into lines as they arrive. An atom gets its kerning when it joins a line, and is
+// later placed with the same value, so the width checked here is the width drawn.
+class LineBreaker {
+  public:
+    // Lines are wrapped at `limit` layout units; 0 or less turns wrapping off. `unit` is layout
+    // units per atlas pixel.
+    LineBreaker(float limit, float unit) : limit_(limit), unit_(unit), lines_(1) {}
+
+    const std::vector<std::vector<Atom>>& lines() const { return lines_; }
+
+    void NewLine() {
+        lines_.emplace_back();
+        lastBreak_ = 0;
+        width_ = 0;
+    }
+
+    void Add(Atom a) {
+        const bool space = IsSpace(a);
+        a.kern = KerningFor(a);
+        // Spaces do not start a new line; they may hang over the edge and are trimmed later. The
+        // 0.01 absorbs rounding. With a box of 100, advances of 12 and no kerning, "aaaa bbbb"
+        // reaches 96 before the last b; 108 does not fit, so "bbb" is carried down and the last b
+        // joins it. The check is repeated because a carried word may still leave no room for the
+        // atom; the second wrap then carries nothing, and an empty line takes any atom.
+        while (limit_ > 0 && !space && !lines_.back().empty() &&
+               width_ + a.advance + a.kern > limit_ + 0.01f) {
+            Wrap();
+            a.kern = KerningFor(a);
+        }
+        Append(a);
+        if (space) lastBreak_ = lines_.back().size();
+    }
+
+  private:
+    // Only neighbours from the same atlas are kerned, so regular against bold, or text against a
+    // sprite, gets 0.
+    float KerningFor(const Atom& a) const {
+        const std::vector<Atom>& line = lines_.back();
+        if (line.empty() || !a.atlas || line.back().atlas != a.atlas) return 0;
+        return a.atlas->Kerning(line.back().cp, a.cp) * unit_;
+    }
+
+    void Append(const Atom& a) {
+        lines_.back().push_back(a);
+        width_ += a.advance;
+        width_ += a.kern;
+    }
+
+    // Starts a new line with the word in progress; a word with no space before it on this line is
+    // broken where it stands.
+    void Wrap() {
+        std::vector<Atom>& line = lines_.back();
+        std::vector<Atom> carry;
+        if (lastBreak_ > 0 && lastBreak_ < line.size()) {
+            carry.assign(line.begin() + long(lastBreak_), line.end());
+            line.resize(lastBreak_);
+            carry.front().kern = 0;  // the space it was kerned towards stays behind
+        }
+        // This may reallocate `lines_` and leave `line` dangling. The carried atoms contain no
+        // space, hence no break point on the new line yet.
+        NewLine();
+        for (const Atom& a : carry) Append(a);
+    }
+
+    float limit_;
+    float unit_;
+    std::vector<std::vector<Atom>> lines_;
+    std::size_t lastBreak_ = 0;  // atoms of the current line before this index may stay on it
+    float width_ = 0;            // of the current line, with kerning and trailing spaces
+};
+
+}  // namespace
+
 TextLayoutResult LayoutText(const std::string& text, const TextStyle& style, Rect box, float pixelScale) {
     TextLayoutResult result;
     if (style.fontSize <= 0) return result;
@@ -141,33 +230,15 @@
     result.descent = regular->descent() * unit;
     result.lineHeight = regular->lineHeight() * unit * style.lineSpacing;
 
-    struct Atom {
-        char32_t cp = 0;
-        const FontAtlas* atlas = nullptr;
-        const GlyphMetrics* glyph = nullptr;
-        Color color;
-        int sprite = -1;
-        float advance = 0;
-        float kern = 0;  // towards the atom before it on its line, set when the line is placed
-    };
     const float spriteHeight = result.ascent;
     const float spriteWidth = spriteHeight * (style.sprites ? style.sprites->glyphAspect() : 1.0f);
 
-    std::vector<std::vector<Atom>> lines(1);
-    const bool wrap = style.wordWrap && box.width > 0;
-    auto width = [&](const std::vector<Atom>& line) {
-        float w = 0;
-        for (auto& a : line) w += a.advance;
-        return w;
-    };
-    auto isSpace = [](char32_t c) { return c == U' ' || c == U'\t'; };
-    std::size_t lastBreak = 0;  // atoms of the current line before this index may stay on it
+    LineBreaker breaker(style.wordWrap ? box.width : 0, unit);
     for (const TextRun& run : ParseRichText(text, style)) {
-        std::vector<Atom> atoms;
         if (run.spriteIndex >= 0) {
             // Sprites keep their own colours: they are tinted white and take only the alpha of the
             // surrounding text.
-            atoms.push_back({0, nullptr, nullptr, Color{1, 1, 1, run.color.a}, run.spriteIndex, spriteWidth});
+            breaker.Add({0, nullptr, nullptr, Color{1, 1, 1, run.color.a}, run.spriteIndex, spriteWidth});
         } else {
             if (run.bold && !bold) {
                 bold = FontAtlas::Get(FontFace::Bold, atlasSize);
@@ -176,9 +247,7 @@
             const FontAtlas* atlas = run.bold ? bold : regular;
             for (char32_t c : run.text) {
                 if (c == U'\n') {
-                    // The atlas pointer is what marks this atom as a line break in the loop below;
-                    // it has no glyph and no advance.
-                    atoms.push_back({c, atlas, nullptr, run.color, -1, 0});
+                    breaker.NewLine();
                     continue;
                 }
                 if (c == U'\t') c = U' ';
@@ -186,39 +255,11 @@
                 // The code point changes along with the glyph, so that kerning is looked up for
                 // the character drawn.
                 if (!g) g = atlas->Glyph(U'?'), c = U'?';
-                atoms.push_back({c, atlas, g, run.color, -1, g ? g->advance * unit : 0});
+                breaker.Add({c, atlas, g, run.color, -1, g ? g->advance * unit : 0});
             }
         }
-        for (Atom& a : atoms) {
-            auto& line = lines.back();
-            if (a.cp == U'\n' && a.sprite < 0 && a.atlas) {
-                lines.emplace_back();
-                lastBreak = 0;
-                continue;
-            }
-            bool space = a.sprite < 0 && isSpace(a.cp);
-            // Spaces do not start a new line; they may hang over the edge and are trimmed later.
-            // The 0.01 absorbs rounding. With a box of 100 and advances of 12, "aaaa bbbb" reaches
-            // 96 before the last b; 108 does not fit, so "bbb" is carried down and the last b
-            // joins it.
-            if (wrap && !space && !line.empty() && width(line) + a.advance > box.width + 0.01f) {
-                std::vector<Atom> carry;
-                // Move the word in progress to the next line; a word with no space before it
-                // on this line is broken where it stands.
-                if (lastBreak > 0 && lastBreak < line.size()) {
-                    carry.assign(line.begin() + long(lastBreak), line.end());
-                    line.resize(lastBreak);
-                }
-                // This may reallocate `lines` and leave `line` dangling, so the push below goes
-                // through lines.back(). The carried atoms contain no space, hence no break point
-                // on the new line yet.
-                lines.emplace_back(std::move(carry));
-                lastBreak = 0;
-            }
-            lines.back().push_back(a);
-            if (space) lastBreak = lines.back().size();
-        }
-    }
+    }
+    const std::vector<std::vector<Atom>>& lines = breaker.lines();
 
     // Vertical placement of the block of lines.
     const float block = lines.size() * result.lineHeight;
@@ -247,18 +288,13 @@
         auto& line = lines[li];
         // Trailing spaces take no room at the end of a line.
         std::size_t end = line.size();
-        while (end > 0 && line[end - 1].sprite < 0 && isSpace(line[end - 1].cp)) --end;
-        // Each pair's kerning is looked up once, here, and used again for the pen below.
+        while (end > 0 && IsSpace(line[end - 1])) --end;
+        // Adds up in the same order as LineBreaker, so that a box as wide as this sum holds the
+        // line.
         float lineWidth = 0;
         for (std::size_t k = 0; k < end; ++k) {
-            Atom& a = line[k];
-            // Only neighbours from the same atlas are kerned, so regular against bold, or text
-            // against a sprite, gets 0.
-            a.kern = k > 0 && a.atlas && line[k - 1].atlas && a.atlas == line[k - 1].atlas
-                         ? a.atlas->Kerning(line[k - 1].cp, a.cp) * unit
-                         : 0;
-            lineWidth += a.advance;
-            lineWidth += a.kern;
+            lineWidth += line[k].advance;
+            lineWidth += line[k].kern;
         }
         widest = std::max(widest, lineWidth);
         TextLine tl;
